The window-read tests check the passive-supplier filter and the opening message only against the logged-in customer's own data, so a read that ignored the customer would go unnoticed. Cover both reads with data belonging to another customer present, since customers must not see each other's settings.

Both of these reads take a customer as an argument: `read_passive_supplier_filter` gets `cariArtis`, and `read_opening_message` gets a `cari_kodu`. The opening message test empties `musteriye_acilis_mesaji`, checks that nothing comes back, and then inserts a row for 120.01.001. At no point does the table hold somebody else's message, so a read that took whatever row it found would pass. The filter comparison probably has the same blind spot, because the per-customer marks it sets up seem to be for the logged-in customer alone.

I keep the present comparisons and add a second one after each, made once another customer's row exists. Placing the foreign row before the first comparison would be shorter, but it would give up the check against tables without such rows. A separate flag in the filter's data table would touch each data row for little gain, since the second comparison can run for all of them. The other customer comes from `cari` through a small helper rather than from a fixed code, in keeping with how `activeSupplier` asks the database. The helper takes the column, because one table is keyed by `artis` and the other by `cari_kodu`.

If `cari` held no second customer, the new checks would prove nothing, so both tests first verify that the value is not empty. The foreign mark uses the supplier `own`, and the existing cleanup deletes from `tb_kart_cari_pasif_tedarikci` without a condition, so it goes away as well. The other customer's message stays in the table while the own message is inserted, which means the final comparison also has to pick the right row out of two.

Take the filter when nothing is passive for this customer or in general: `expected` is `(1=1)`. A read that ignored `cariArtis` still returns that while no marks exist, but with the other customer's mark in place it would return `(tedarikci<>...)` for `own` and fail. Likewise, a message read without a customer condition returns nothing from the empty table today, whereas it would return `Another customer` under the new check.

@@ -39,6 +39,16 @@
             .adminSql(
                 QStringLiteral("select tedarikci from tb_kart_tedarikci order by tedarikci limit 1 offset %1")
                     .arg(offset))
+            .trimmed();
+    }
+
+    // The given column of a customer other than the one logged in; empty when there is none.
+    QString otherCustomer(const QString& column) const
+    {
+        return m_db
+            .adminSql(QStringLiteral("select %1 from cari where cari_kodu<>'120.01.001' "
+                                     "order by cari_kodu limit 1")
+                          .arg(column))
             .trimmed();
     }
 
@@ -113,6 +123,13 @@
         // customer only gives "(tedarikci<>Y)"; both give both parts joined by " and ".
         const QString expected = generalPassive ? generalPart + QStringLiteral(" and ") + ownPart : ownPart;
         QCOMPARE(read_passive_supplier_filter(m_connection, cariArtis), expected);
+        // A supplier passive for another customer must leave this customer's filter as it was.
+        const QString otherArtis = otherCustomer(QStringLiteral("artis"));
+        QVERIFY(!otherArtis.isEmpty());
+        m_db.adminSql(
+            QStringLiteral("insert into tb_kart_cari_pasif_tedarikci(cari_artis,tedarikci) values(%1,'%2')")
+                .arg(otherArtis, own));
+        QCOMPARE(read_passive_supplier_filter(m_connection, cariArtis), expected);
         m_db.adminSql(QStringLiteral(
             "update tb_kart_tedarikci set aktif_pasif='A'; delete from tb_kart_cari_pasif_tedarikci"));
     }
@@ -140,6 +157,13 @@
     {
         m_db.adminSql(QStringLiteral("delete from musteriye_acilis_mesaji"));
         // With no row for the customer the read returns an empty optional.
+        QVERIFY(!read_opening_message(m_connection, QStringLiteral("120.01.001")));
+        // Another customer's message is not this customer's.
+        const QString otherCode = otherCustomer(QStringLiteral("cari_kodu"));
+        QVERIFY(!otherCode.isEmpty());
+        m_db.adminSql(QStringLiteral("insert into musteriye_acilis_mesaji(cari_kodu,aciklama) values"
+                                     "('%1','Another customer')")
+                          .arg(otherCode));
         QVERIFY(!read_opening_message(m_connection, QStringLiteral("120.01.001")));
         // The text holds double quotes and non-ASCII letters, which must come back unchanged.
         m_db.adminSql(QStringLiteral("insert into musteriye_acilis_mesaji(cari_kodu,aciklama) values"
